Dialing a server whose name resolves to several addresses spends the whole handshake time on the first address if that address never answers. A later address that works is then not tried, and the dial fails although the server is reachable. This happens easily when a host has a broken IPv6 route and a good IPv4 one. When more addresses remain, an unanswered connection attempt should get a fair part of the time still left, but at least two seconds, before the dial moves on. The last address may use whatever time remains. Error texts and the overall limit stay as they are.

The connect step in `dial` hands the whole resolver result to `net::async_connect`. That function tries the endpoints in order and moves on when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that silently drops packets does not fail until the operating system gives up, and that usually takes far longer than the ten seconds `handshakeTimeout` allows by default.

Take a name with two addresses, where the first drops everything and the second works. Under the present lines the first attempt is still pending when the dial's time runs out. `closeNow` then closes the socket, and `async_connect` treats a socket closed under it as cancelled, so the second address is not reached. Dialing again probably yields the same order and the same failure.

The cure is to limit each attempt while other addresses remain. `net::async_connect` has no time limit per endpoint; its optional condition only decides whether to try an endpoint. A timer around the whole call would be no help either, because closing the socket ends the entire operation. So the transport has to walk the results itself, with `socket().async_connect` for one endpoint at a time. That fits the class, where each step already starts the next from its handler. Racing several sockets in parallel would be faster, but `ws_` owns exactly one socket, and moving a winner into it is much more machinery than this problem needs.

For the share I divide the time left until the dial's deadline by the number of addresses not yet finished with, including the one about to be tried. The deadline is taken with `deadlineIn` when `dial` starts, so time spent on name lookup is already deducted. With ten seconds, two addresses and a lookup of 200ms, the silent first address gets 4.9s, and about as much remains for the second, including TLS and the upgrade. With three addresses and an instant lookup, the first gets about 3.3s, and if it stays silent, the second gets about 3.3s as well.

A bare division gives very short shares when a name has many addresses, and a connection whose first packet is lost needs about a second before it is even retried. Hence a floor of two seconds in `kMinConnectTime`. Eight silent addresses under a ten-second limit therefore do not all get a turn, which I accept over giving up on slow but healthy ones. The floor also means that a dial limit of two seconds or less ends before any share does, so such a dial still spends its whole time on a silent first address.

The last address gets no timer of its own. A name with a single address therefore connects just as it does now, with only the overall limit over it. It also avoids two timers expiring at nearly the same moment, which could replace the overall timeout's message with a bare connect error. When the addresses run out, the text is still `connect %s: %s` with the last attempt's error, which is also what `async_connect` passes on today. For an empty result I start with `net::error::not_found`, the error `async_connect` uses in that case.

A timer can expire with its handler already queued just as the attempt completes. Without a guard, that handler would close a socket that is by then in the TLS handshake or connecting to another address. The connect handler therefore increments `attempt_`, and the timer handler does nothing if its number is out of date. In the opposite order, the timer closes the socket while a successful completion is queued. Checking `is_open()` as well as the error code covers this, and the dial moves on to the next address instead of securing a closed socket.

`closeNow` also has to change. Closing the socket used to stop `async_connect` as a whole, but in a loop of my own it would look like one more failed address, and the dial would go on past its limit. The new `stopped_` flag makes `connectNext` finish instead. It also covers a lookup that completes successfully just before `closeNow` cancels the resolver: its handler no longer starts a connection. The flag needs no lock, because by the transport's own design everything in it runs on the I/O thread.

One difference is visible to callers. With a ten-second limit and two addresses, a first address that would have answered after six seconds is now dropped after about five in favour of the second. That follows from sharing the time. The signaling code simply calls `WsConn::dial` with its options, so nothing has to change there.

A test should pin down that a first address that refuses still leads to the second, and that a silent first address leads to it after its share of the time. It should also check that a single silent address still ends with the overall timeout, and that nothing more is tried after that. Silent addresses are awkward to arrange on a loopback interface; a listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -8,13 +8,13 @@
  */
 #include "host/signaling/wsconn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -107,18 +107,19 @@
   explicit WsTransport(net::io_context& ioc, Extra&... extra) : resolver_(ioc), ws_(ioc, extra...) {}
 
   // Starts a chain in which each step begins the next from its handler: resolve, connect, secure,
-  // upgrade. Any failure leaves the chain through finish. The target and options are copied into
-  // members because the handlers run after this call has returned.
+  // upgrade. A step that fails leaves the chain through finish; connecting fails only when no
+  // address is left to try. The target and options are copied into members because the handlers
+  // run after this call has returned.
   void dial(const DialTarget& t, const WsDialOptions& o, DialDone done) override {
     target_ = t;
     opts_ = o;
     done_ = std::move(done);
+    deadline_ = deadlineIn(o.handshakeTimeout);
     resolver_.async_resolve(t.hostname, t.port, [this](ErrorCode ec, tcp::resolver::results_type found) {
       if (ec) return finish(failf("resolve %s: %s", target_.hostname, ecText(ec)));
-      net::async_connect(socket(), found, [this](ErrorCode ec2, const tcp::endpoint&) {
-        if (ec2) return finish(failf("connect %s: %s", target_.hostHeader, ecText(ec2)));
-        secure();
-      });
+      next_ = found.begin();
+      left_ = static_cast<int>(found.size());
+      connectNext(net::error::not_found);
     });
   }
 
@@ -135,11 +136,13 @@
   }
 
   void closeNow() override {
-    ErrorCode ignored;
+    // Without the flag a dial would take the closed socket for one more failed address and go on
+    // to the next.
+    stopped_ = true;
     // A dial may still be resolving, with no open socket to close, so the resolver is cancelled as
     // well.
     resolver_.cancel();
-    socket().close(ignored);
+    closeSocket();
   }
 
   websocket::close_reason reason() const override { return ws_.reason(); }
@@ -149,7 +152,40 @@
   // TCP socket, and that code would not compile.
   static constexpr bool kTls = !std::is_same_v<WS, websocket::stream<tcp::socket>>;
 
+  // The least time an address gets to answer, however many there are.
+  static constexpr Duration kMinConnectTime = std::chrono::seconds(2);
+
   tcp::socket& socket() { return beast::get_lowest_layer(ws_); }
+  void closeSocket() {
+    ErrorCode ignored;
+    socket().close(ignored);
+  }
+
+  // Tries the next address of the name; last is the error of the one before. While others remain,
+  // an address gets an equal share of the time left, so that a silent one cannot use up the whole
+  // dial. The last address is limited by the dial timer alone.
+  void connectNext(ErrorCode last) {
+    if (left_ == 0 || stopped_) return finish(failf("connect %s: %s", target_.hostHeader, ecText(last)));
+    closeSocket();
+    if (left_ > 1) {
+      tryTimer_.expires_after(std::max<Duration>((deadline_ - SteadyClock::now()) / left_, kMinConnectTime));
+      tryTimer_.async_wait([this, seq = attempt_](ErrorCode ec) {
+        // A differing number means that the attempt ended while this handler was already queued.
+        if (ec || seq != attempt_) return;
+        closeSocket();
+      });
+    }
+    const tcp::endpoint to = next_->endpoint();
+    ++next_;
+    --left_;
+    socket().async_connect(to, [this](ErrorCode ec) {
+      ++attempt_;
+      tryTimer_.cancel();
+      // The timer may have closed the socket after the connection was made.
+      if (!ec && socket().is_open()) return secure();
+      connectNext(ec);
+    });
+  }
 
   // Taking the callback out before calling it means a dial reports at most once, and whatever the
   // callback holds is released afterwards.
@@ -229,6 +265,13 @@
   WsDialOptions opts_;
   DialDone done_;
   websocket::response_type response_;
+  // The connect step: the addresses not tried yet, and the limit on the current attempt.
+  Deadline deadline_ = kNoDeadline;
+  tcp::resolver::results_type::const_iterator next_;
+  int left_ = 0;
+  uint64_t attempt_ = 0;  // tells a stale timer from the current one
+  net::steady_timer tryTimer_{resolver_.get_executor()};
+  bool stopped_ = false;
 };
 
 using PlainWs = websocket::stream<tcp::socket>;
